Elements turned by 90, 180, 270 or 360 degrees are placed with a computed cosine and sine, which are not exactly 0 or 1 in double precision. An edge that should run exactly along an axis can therefore come out very slightly tilted, and an unmirrored element turned by 360 degrees does not get the identity transform. Rotations by whole multiples of 90 degrees, negative ones and several full turns included, should use exact factors, both in the element's world transform and in the mapping of a single point. Other angles must keep their present results.

Both mappings onto the bed convert the rotation from degrees to radians and go through trigonometry. `elementWorldTransform` computes `theta` and passes it to `Affine::rotation(theta)`, while `elementPointToWorld` takes `std::cos(theta)` and `std::sin(theta)` itself. The formulas are right, but π has no exact double value, so the angle handed to the functions is already slightly off for a quarter turn.

The size of the error is easy to state. For 90 degrees the cosine comes out as about 6.1e-17 instead of 0, for 180 degrees the sine is about 1.2e-16, and for 360 degrees the sine is about -2.4e-16. No laser or cutter resolves that, but it breaks exact properties: two corners that share a coordinate before a quarter turn may differ in the last digit afterwards, and a comparison with `==` or a check such as `Affine::isIdentity` then gives the wrong answer.

Take `elementPointToWorld` with no mirroring, the box x = -10, y = -10, w = 20, h = 20, and the point (10, 0). The centre is (0, 0), so `dx` is 10 and `dy` is 0. At 90 degrees the present lines return about (6.1e-16, 10). With exact factors the result is (0, 10). At 180 degrees the present y is about 1.2e-15, and it becomes 0.

The world transform shows the same thing at a full turn. For an unmirrored element centred on the origin with `rotation` 360, the matrix entries `b` and `c` are about -2.4e-16 and 2.4e-16 today, so the transform is not the identity. With an exact rotation the two translations cancel, all four linear entries are exact, and `isIdentity` holds. `elementPointToWorld` has a related gap: its early return tests `rotation == 0`, so 360 misses it and the point goes through the subtraction and addition of the centre that this return is meant to spare it.

The cure is to recognise whole multiples of 90 degrees before any conversion to radians. I put that in one helper, `quarterTurns`, which returns 0 to 3, or nothing for any other angle. Both functions ask it, so they agree on which angles count as exact.

The recognition uses `std::fmod`, which is exact for doubles. An angle of 89.9999 leaves a nonzero remainder by 90 and is treated as an ordinary angle. I do not want a tolerance here: snapping nearby angles would move geometry that someone deliberately turned by a small amount, and it would make the transform jump near each quarter. Rounding the cosine and sine to 0 or 1 when they are close has the same flaw, only hidden better.

Negative and large angles need care. `std::fmod` keeps the sign of its first argument, so -90 reduces to -90 and gives -1 quarters, to which the helper adds 4 to get 3. An angle of -360 reduces to negative zero and gives 0. An angle of 450 reduces to 90 and gives 1. The reduction by 360 comes before the conversion to `int`, so even an enormous angle cannot overflow it.

An angle that is not finite must not be taken for a quarter turn. The remainder of an infinity or a NaN is NaN, and NaN compares unequal to 0, so the test `std::fmod(degrees, 90) != 0` returns nothing for it. Such an angle then takes the trigonometric route, as it does now, and needs no check of its own.

For the world transform I add `rotationByDegrees`, which returns the exact matrix for each quarter and otherwise calls `Affine::rotation` with the same radians as before. `Affine` stores the entries as (cos, sin, −sin, cos, 0, 0), so 90 degrees is (0, 1, −1, 0, 0, 0) and 270 degrees is (0, −1, 1, 0, 0, 0). Changing `Affine::rotation` itself would not work as well, because it receives radians, and by then the exact angle is lost. The order of mirroring, rotating and translating stays as it is, because only the rotation factor is swapped.

In `elementPointToWorld` I write the quarter cases directly instead of building a matrix. A quarter turn only exchanges the offsets from the centre and changes one sign. Half a turn equals mirroring both ways, so it can use the same form as the `flipH` and `flipV` lines, `2 * c.x - p.x` and its counterpart in y. Whole turns return `p`, which absorbs the old early return for 0, mirroring still applied before it. For all other angles the final expression keeps its order of operations, so those results do not shift.

The exactness has a limit. The factors are exact, but the sums with the centre are still ordinary double arithmetic, so a centre such as 0.1 can round in the last place. The two functions may also differ by such a rounding, because the transform folds the centre into `tx` and `ty`, while the point version works with offsets. What does hold is that points sharing a coordinate along an axis get the same result in the coordinate it turns into, since the other coordinate no longer leaks in through a tiny factor. The cost is one or two `std::fmod` calls per mapping, and quarter turns save the cosine and sine in return.

Callers need no change, as the signatures stay as they are. The phone's scaling and freehand code goes through `elementPointToWorld`, and the eraser and caret layout on the desktop use the transform; for quarter turns they receive values that differ from today's only at rounding level. The conversion to radians appears in both functions, so I move it into a small `radiansOf` that multiplies by π before dividing by 180, exactly as now, to keep ordinary angles on the same doubles.

Tests should compare with `EXPECT_EQ` rather than a tolerance, because a tolerance passes today as well. The box centred on the origin and the point (10, 0) should give (0, 10) at 90, (-10, 0) at 180, (0, -10) at 270 and (10, 0) at 360. The angles -90 and 450 should match 270 and 90. An unmirrored element at 360 should give a transform for which `isIdentity` is true, and an angle such as 89.9999 should still match the plain cosine and sine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "geometry/text/text_measure.h"
 
@@ -15,8 +16,46 @@
 // Mirroring and rotation pivot on the centre of that box, so the box is worked out first, and an
 // edit that changes the box of a turned element also shifts its pivot. Nothing is kept between
 // calls: the box is measured again from the element each time.
+//
+// Rotations by whole multiples of 90 degrees do not go through a cosine and sine, which would be
+// off by about 1e-16: their factors are exactly 0, 1 or -1, so that an edge along one axis ends
+// up along an axis again.
 bool isPointBased(const std::string& type) {
     return type == "polyline" || type == "draw" || type == "barcode" || type == "path";
+}
+
+double radiansOf(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// The counter-clockwise quarter turns in an angle, 0 to 3 with full turns dropped; nothing for
+// an angle that is not a whole multiple of 90 degrees.
+std::optional<int> quarterTurns(double degrees) {
+    // fmod is exact, so 89.9999 does not pass for 90. An angle that is not finite leaves NaN,
+    // which is unequal to 0 as well.
+    if (std::fmod(degrees, 90) != 0) {
+        return std::nullopt;
+    }
+    int quarters = static_cast<int>(std::fmod(degrees, 360) / 90);
+    // fmod keeps the sign of the angle: -90 degrees gives -1, which is the same turn as 3.
+    return quarters < 0 ? quarters + 4 : quarters;
+}
+
+// The counter-clockwise rotation about the origin, exact for whole quarter turns.
+Affine rotationByDegrees(double degrees) {
+    if (std::optional<int> quarters = quarterTurns(degrees)) {
+        switch (*quarters) {
+            case 1:
+                return {0, 1, -1, 0, 0, 0};
+            case 2:
+                return {-1, 0, 0, -1, 0, 0};
+            case 3:
+                return {0, -1, 1, 0, 0, 0};
+            default:
+                return Affine::identity();
+        }
+    }
+    return Affine::rotation(radiansOf(degrees));
 }
 
 // The stored box with a non-negative size of at least 1 mm.
@@ -101,13 +140,12 @@
     Point c = b.center();
     double sx = element.flipH ? -1 : 1;
     double sy = element.flipV ? -1 : 1;
-    double theta = element.rotation * std::numbers::pi / 180;
     // Moves the centre to the origin, mirrors, rotates and moves back. The order matters: with
     // flipH and 90 degrees, a point 1 to the right of the centre goes to the left and then below
     // it, while rotating first would put it above.
     return Affine::translation(-c.x, -c.y)
         .then(Affine::scaling(sx, sy))
-        .then(Affine::rotation(theta))
+        .then(rotationByDegrees(element.rotation))
         .then(Affine::translation(c.x, c.y));
 }
 
@@ -122,11 +160,24 @@
     if (flipV) {
         p.y = 2 * c.y - p.y;
     }
-    // Returning here spares the point the rounding of subtracting the centre and adding it again.
-    if (rotation == 0) {
-        return p;
+    // A quarter turn only swaps the offsets from the centre and changes a sign, so it needs no
+    // cosine or sine.
+    if (std::optional<int> quarters = quarterTurns(rotation)) {
+        switch (*quarters) {
+            case 1:
+                return {c.x - (p.y - c.y), c.y + (p.x - c.x)};
+            case 2:
+                // Half a turn is the same as mirroring both ways.
+                return {2 * c.x - p.x, 2 * c.y - p.y};
+            case 3:
+                return {c.x + (p.y - c.y), c.y - (p.x - c.x)};
+            default:
+                // No turn or only full turns. Returning the point itself spares it the rounding
+                // of subtracting the centre and adding it again.
+                return p;
+        }
     }
-    double theta = rotation * std::numbers::pi / 180;
+    double theta = radiansOf(rotation);
     double cs = std::cos(theta);
     double sn = std::sin(theta);
     double dx = p.x - c.x;
